On a queue that mixes expressions with plain motions, the plain motions lose part of their effect. If an expression sits ahead of a motion in the queue, the final expression write uses parameter values read before the motion ran, so it pulls the parameter back towards its old value. A motion that is still fading out is also cut off as soon as a newer expression has fully faded in, which makes the pose jump. Expressions should build on what the motions wrote in the same update. An older plain motion should stay queued, with its finished handler waiting, until its own end time passes.

The queue can hold expressions and plain motions together, and updateMotion currently handles both kinds in one loop, in queue order. A plain motion calls updateParameters and writes to the model immediately. An expression only collects accumulators, and these are written to the model after the loop by setParameterValue. This mix of immediate and delayed writes damages plain motions in one way, and the clean-up at the end of the function damages them in another.

The first problem is a stale read. For each accumulator, targetOverwrite starts as model->getParameterValue(a.parameterId), read at the moment the expression is reached. If a plain motion comes later in m_entries, it changes the model after that read. The write after the loop then uses (a.overwrite + a.additive) * a.multiply with the older overwrite value, and so it replaces part of what the motion has just written.

Take a parameter at 0.2, one expression that adds 0.3 with weight 0.5, and a newer motion that sets the parameter to 0.6. At present the accumulator holds overwrite 0.2 and additive 0.3, so the written value is 0.5. The model mixes that value with its current 0.6 at weight 0.5 and ends at 0.55, which is below what the motion alone gives, although the expression only adds. If the motion runs first, overwrite is 0.6, the written value is 0.9 and the result is 0.75. That is the motion's 0.6 plus half of the 0.3.

It is worse for a parameter that has an accumulator but is not named by the current expression. Its targets stay at add 0 and multiply 1, and its overwrite is the model value, so the final write is meant to change nothing. With the stale read it writes 0.2 over the motion's 0.6, and at weight 1 it undoes the motion completely.

The second problem is the clean-up. Once newestFullyIn points at a fully faded-in expression, the last loop calls setIsFinished(true) on every older entry, whatever its kind. The comment there justifies this by saying that older expressions no longer show. That holds for expressions, because they are blended into shared accumulators and the newer one has taken over. It does not hold for a plain motion, which writes its own values and may drive parameters that the expression never touches.

Suppose a motion's end time becomes 11.0 because an expression starts at user time 10.0, and that expression has a fade-in of 0.2. On an update at 10.25 the elapsed fade-in time is 0.25, so the condition holds and the motion is finished with 0.75 seconds of its fade-out left. Its contribution disappears in one step. With the kind check in the last loop, it stays in the queue and keeps fading until the first update after 11.0.

For the stale read, I play the plain motions in a pass of their own before any expression is looked at. I could instead re-read the model just before the final write, but overwrite is itself a blended value that may come from an Overwrite target, so it cannot simply be replaced by a fresh read. Running the motions first means that every read in the expression loop sees the same, finished input. The motions keep their order relative to each other. They also read the same model state as before, because the expression loop writes nothing to the model until it has ended.

Keeping older motions alive means that something must still remove them. In the new pass I call setupMotionQueueEntry first, as the expression loop already does, so that a pending fade-out request has turned into an end time. After updateParameters I apply the same end-time test that expressions use. The base class probably does some of this inside updateParameters already. Repeating it should be harmless, since the setup call is made on every update for expressions, and finishing an entry that has already ended changes nothing. A motion without an end keeps -1 and is not finished by the test.

Three places now need to know whether an entry is an expression, and two need the end-time test, so I put both into small helpers in an anonymous namespace. They need nothing from the header. The comments that speak of entries in general also have to change where they now concern expressions alone, including the summary at the top, which says that all older entries are removed.

Callers can notice two things. Parameters shared by an expression and a later motion end up with different values, which is the purpose of the change. An older plain motion also counts in getEntryCount for longer, and its finished handler runs when its fade-out ends instead of when the expression is fully in. A queue that holds only expressions takes the same path as before, because the first pass skips each of its entries and the last loop still finishes the older ones.

A test should queue an expression and then a plain motion on the same parameter and check for 0.75 with the numbers above, along with a case where the expression does not name the parameter. Another should start a motion with a long fade-out, follow it with an expression with a short fade-in, and check that the motion is still queued once the expression is fully in and gone after its end time. A third should confirm that an older expression is still dropped at that point.

@@ -1,7 +1,8 @@
 /*
  * Blends every playing expression into one accumulator per parameter and writes the result once
- * per update. Non-expression motions on the same queue are played directly. Once an expression has
- * fully faded in, all older entries are finished and removed.
+ * per update. Non-expression motions on the same queue are played directly, before the blend, so
+ * that expressions build on their values. Once an expression has fully faded in, all older
+ * expressions are finished and removed; other motions stay until their own end.
  */
 #include "live2d/cubism/CubismExpressionMotionManager.h"
 
@@ -12,24 +13,47 @@
 
 namespace live2d::cubism {
 
+namespace {
+
+// The entry's motion as an expression, or null when it is any other kind of motion.
+CubismExpressionMotion* expressionOf(const CubismMotionQueueEntry& entry) {
+  return dynamic_cast<CubismExpressionMotion*>(entry.getCubismMotion());
+}
+
+// Finishes the entry once its end time has passed. A negative end time means it has no end.
+void finishIfEnded(CubismMotionQueueEntry& entry, float userTimeSeconds) {
+  if (entry.getEndTime() >= 0.0f && entry.getEndTime() < userTimeSeconds) entry.setIsFinished(true);
+}
+
+}  // namespace
+
 bool CubismExpressionMotionManager::updateMotion(CubismModel* model, float deltaTimeSeconds) {
   m_userTimeSeconds += deltaTimeSeconds;
   bool updated = false;
+
+  // Motions that are not expressions apply themselves and take no part in the blend. They all go
+  // first, wherever they stand in the queue: the blend reads the model's values and writes them
+  // back at the end, which would undo anything a motion wrote in between.
+  for (const auto& entry : m_entries) {
+    if (entry->isFinished() || expressionOf(*entry)) continue;
+    // Turns a pending fade-out request into an end time before that time is checked below.
+    entry->getCubismMotion()->setupMotionQueueEntry(entry.get(), m_userTimeSeconds);
+    entry->getCubismMotion()->updateParameters(model, entry.get(), m_userTimeSeconds);
+    finishIfEnded(*entry, m_userTimeSeconds);
+    updated = true;
+  }
+
   float totalWeight = 0.0f;
   int blended = 0;
-  // Starting at the entry count means no entry has fully faded in yet.
+  // Starting at the entry count means no expression has fully faded in yet.
   std::size_t newestFullyIn = m_entries.size();
 
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     CubismMotionQueueEntry* entry = m_entries[i].get();
     if (entry->isFinished()) continue;
-    auto* expression = dynamic_cast<CubismExpressionMotion*>(entry->getCubismMotion());
-    if (!expression) {
-      // Motions that are not expressions apply themselves and take no part in the blend.
-      entry->getCubismMotion()->updateParameters(model, entry, m_userTimeSeconds);
-      updated = true;
-      continue;
-    }
+    CubismExpressionMotion* expression = expressionOf(*entry);
+    // Other motions have already been played above.
+    if (!expression) continue;
     expression->setupMotionQueueEntry(entry, m_userTimeSeconds);
     const float weight = expression->updateFadeWeight(entry, m_userTimeSeconds);
     for (const auto& p : expression->getExpressionParameters()) {
@@ -44,6 +68,7 @@
     for (Accumulator& a : m_accumulators) {
       float targetAdd = 0.0f;
       float targetMultiply = 1.0f;
+      // Includes what the non-expression motions wrote in this update.
       float targetOverwrite = model->getParameterValue(a.parameterId);
       for (const auto& p : expression->getExpressionParameters()) {
         if (p.parameterId != a.parameterId) continue;
@@ -72,9 +97,9 @@
     totalWeight += weight;
     updated = true;
     const float fadeIn = expression->getFadeInTime();
-    // Ends up as the index of the newest entry whose fade-in is complete.
+    // Ends up as the index of the newest expression whose fade-in is complete.
     if (fadeIn <= 0.0f || m_userTimeSeconds - entry->getFadeInStartTime() >= fadeIn) newestFullyIn = i;
-    if (entry->getEndTime() >= 0.0f && entry->getEndTime() < m_userTimeSeconds) entry->setIsFinished(true);
+    finishIfEnded(*entry, m_userTimeSeconds);
   }
 
   if (blended > 0) {
@@ -85,9 +110,12 @@
       model->setParameterValue(a.parameterId, (a.overwrite + a.additive) * a.multiply, weight);
     }
   }
-  // Expressions older than a fully faded-in one no longer show.
+  // Expressions older than a fully faded-in one no longer show. Other motions write their own
+  // values, so they keep playing until their fade-out ends.
   if (newestFullyIn < m_entries.size()) {
-    for (std::size_t i = 0; i < newestFullyIn; ++i) m_entries[i]->setIsFinished(true);
+    for (std::size_t i = 0; i < newestFullyIn; ++i) {
+      if (expressionOf(*m_entries[i])) m_entries[i]->setIsFinished(true);
+    }
   }
   removeFinished();
   // Once the queue reports finished after the removal, the priority goes back to 0.
